When I place a gate or split line on the GPS map, nothing tells me how long the line will be before I click its second point. A line shorter than 2 m, or one that ends too far from the track, is refused only after that click. While the first point is set and the pointer is over the map, show the length in metres of the line that a click there would complete, beside the pointer. Show it in the danger colour when that line would be refused. Which lines are accepted must not change.

The rule for a usable line already exists in line_refusal. It computes the north and east offsets between the two points in metres, takes their hypot, and returns LineRefusal::TooShort when the result is not at least 2.0. The distance stays inside that function, and its callers get only a verdict. In map_ui, the callback given to ui::tile_map does nothing but run the overlay. So the program can measure the line, but the user does not see the measurement while aiming the second click.

The point to measure from is already at hand. MapOverlay has an optional pending_point, which holds the first click of the placement in progress. The point to measure to is the one under the pointer. The tile_map callback receives the area and the geo::MapView being drawn, and the header states that a world point's screen position is area.min + view.to_screen(point). Subtracting area.min from the mouse position and applying view.from_screen and then latlon_from_mercator therefore gives the position under the pointer.

I do this inside the callback rather than after tile_map returns. After the call I would have to rely on memory.view, and I would need to check that its centre and size are exactly those used for this frame. Inside the callback there is no such question, because v is the projection the overlay itself draws with. Running after ov.run also puts the label on top of the track and the other overlay lines. The callback has to capture this as well as ov, because the refusal test needs the track.

The displayed length and the 2 m test must come from the same formula, otherwise a line could read as long enough and still be refused. I move the flat-ground calculation into a file-local function, ground_distance_m, and let line_refusal call it. The arithmetic and the order of operations stay the same, and so does the negated comparison, so a NaN distance is still refused and exactly 2 m still passes. The earth radius and the degree factor move to file scope because the 1 km margin further down in line_refusal uses them too.

For the colour I call line_refusal itself with the first point and the pointer's position. That covers both reasons for refusal, TooShort and FarFromTrack, without a second copy of either rule. For the number I use legend_number, which is documented as localised, with two decimals below 100 and none from 100 up. Because of that rounding, a length such as 1.997 m reads as 2.00 m in the danger colour. I accept this, since the colour carries the verdict and the figure is only a guide.

Take a first point at latitude 45, longitude 7, and a pointer 0.0001 degrees further north, with both near the track. Today line_refusal works out about 11.12 m, accepts the line, and the user sees no figure. With the change, the label reads 11.12 m in the normal text colour, written with the decimal sign of the language. If the pointer is only 0.00001 degrees north, the distance is about 1.11 m. The line is refused today and still is, but the label now shows 1.11 m in the danger colour before the click.

The label appears only when a first point is pending and area.hovered is true, so an ordinary map and a placement waiting for its first point look as before. It sits above and to the right of the pointer. Near the right edge it moves left, and near the top edge it moves down, so that it stays within those two edges. In the top right corner it may lie under the pointer, which seems acceptable for a text that follows the mouse.

The existing cases for line_refusal should pass without change, and they are the main guard for moving the formula. A useful addition is a pair of points just below and just above 2 m at a high latitude, where the cosine matters. A window test could set gate_first, place the mouse over the map and check that extra text is drawn, then check that none is drawn when the pointer is outside. The comment at the top of the file describes the steps of a frame, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one map's state from frame to frame and runs its window. In a frame, map_ui first renews
  * the track if the recording has changed, then finds the car, fits or follows the view, lends its
- * lists to a MapOverlay that the tile map draws, and last applies the click the overlay reported.
+ * lists to a MapOverlay that the tile map draws, writes the length of a line in progress beside the
+ * pointer, and last applies the click the overlay reported.
  * After make, changes of channels, colour or recording pass through rebuild_track, which keeps the
  * track, its projected points and the colour bounds in step. The free functions work on plain
  * values and hold no state.
@@ -44,6 +45,37 @@
     m.track_world.clear();
     m.track_world.reserve(m.track.points.size());
     for (const LngLat& p : m.track.points) m.track_world.push_back(geo::mercator_from_latlon({p.second, p.first}));
+}
+
+constexpr double kEarthRadiusM = 6371008.8;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Treats the ground as flat between the points; a degree of longitude shrinks with the cosine of
+// the latitude. At 60 degrees north, 0.00003 degrees of longitude are about 1.7 m, while at the
+// equator they are 3.3 m.
+double ground_distance_m(const LatLng& a, const LatLng& b) {
+    const double cos_lat = std::cos((a.first + b.first) * 0.5 * kDegToRad);
+    const double north = (b.first - a.first) * kDegToRad * kEarthRadiusM;
+    const double east = (b.second - a.second) * kDegToRad * kEarthRadiusM * cos_lat;
+    return std::hypot(north, east);
+}
+
+// Writes beside the pointer how long the line from `first` would be if it were clicked there, in
+// the danger colour when line_refusal would not take it.
+void paint_pending_length(ImDrawList* dl, const ui::MapArea& area, const geo::MapView& view, const LatLng& first,
+                          const MapTrack& track) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const geo::LatLon p = geo::latlon_from_mercator(view.from_screen({mouse.x - area.min.x, mouse.y - area.min.y}));
+    const LatLng second{p.lat, p.lon};
+    const std::string text = legend_number(ground_distance_m(first, second)) + " m";
+    const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+    // Above and right of the pointer, held inside the right and top edges.
+    const ImVec2 at(std::min(mouse.x + 12.0f, area.max.x - ts.x - 6.0f),
+                    std::max(mouse.y - ts.y - 12.0f, area.min.y + 6.0f));
+    dl->AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f), ImVec2(at.x + ts.x + 4.0f, at.y + ts.y + 2.0f),
+                      ui::to_imgui(ui::palette().window_fill), 3.0f);
+    const bool refused = line_refusal(first, second, track).has_value();
+    dl->AddText(at, ui::to_imgui(refused ? ui::palette().danger : ui::palette().text), text.c_str());
 }
 
 // Notes what refresh compares. A change that leaves the source and both counts alike is not
@@ -132,16 +164,8 @@
 }
 
 std::optional<LineRefusal> line_refusal(const LatLng& a, const LatLng& b, const MapTrack& track) {
-    constexpr double kEarthRadiusM = 6371008.8;
-    constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-    // Treats the ground as flat between the points; a degree of longitude shrinks with the cosine
-    // of the latitude. At 60 degrees north, 0.00003 degrees of longitude are about 1.7 m and
-    // refused, while at the equator they are 3.3 m and pass.
-    const double cos_lat = std::cos((a.first + b.first) * 0.5 * kDegToRad);
-    const double north = (b.first - a.first) * kDegToRad * kEarthRadiusM;
-    const double east = (b.second - a.second) * kDegToRad * kEarthRadiusM * cos_lat;
     // The negation refuses a NaN distance as well; exactly 2 m is accepted.
-    if (!(std::hypot(north, east) >= 2.0)) return LineRefusal::TooShort;
+    if (!(ground_distance_m(a, b) >= 2.0)) return LineRefusal::TooShort;
     // Without a track, or with a box that is not in order, there is nothing to be far from and the
     // length alone decides.
     if (track.points.empty() || !(track.lat_max >= track.lat_min)) return std::nullopt;
@@ -398,7 +422,11 @@
     ui::TileLayer* layer = background_layer(*this);
     const ui::MapArea area =
         ui::tile_map("##gps_map", memory, layer, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)),
-                     [&ov](ImDrawList* painter, const ui::MapArea& area, const geo::MapView& v) { ov.run(painter, area, v); });
+                     [&ov, this](ImDrawList* painter, const ui::MapArea& area, const geo::MapView& v) {
+                         ov.run(painter, area, v);
+                         if (ov.pending_point && area.hovered)
+                             paint_pending_length(painter, area, v, *ov.pending_point, track);
+                     });
     // Offline the map is a plain square: its corner says why, until a tile comes.
     if (layer && layer->unavailable()) {
         const char* text = tr("fond de carte indisponible (r\u00e9seau)", "map background unavailable (network)");
